The player always opens the audio device with a buffer of 1024 frames. On a busy machine, or with a heavy soundfont, that can be too short and sounds break up, yet the user cannot change it. Please honour the SDL_AUDIO_SAMPLES environment variable as the buffer size in frames, for powers of two from 256 to 8192. When it is unset or holds any other value, playback must stay as it is today. A sound played through a larger buffer must not lose its tail because the player decides too early that it has overrun its length.

The buffer size is fixed at build time. `open()` passes `outputBufferFrames`, which is 1024, straight to `Mix_OpenAudio`, together with a rate of 44100 Hz. That makes each buffer about 23 ms long, so the mixer and the synthesiser have roughly that long to produce the next one. If they miss the deadline, the listener hears a gap. The comment above the constant gives a good reason for the short buffer: the end of a sound is heard within one poll of being mixed. That suits most machines, so it should remain the default.

For the setting itself I prefer an environment variable. The soundfont is already chosen through `SDL_SOUNDFONTS`, so a user who tunes audio this way has a precedent. As far as I know, SDL itself reads `SDL_AUDIO_SAMPLES`, but only when the program requests no particular size. Since this program always requests 1024, the variable has no effect today. Reusing that name is better than inventing a second one for the same quantity.

Passing zero to `Mix_OpenAudio` and leaving the choice to SDL looks simpler, but it has two drawbacks. With the variable unset, SDL would pick its own default, which need not be 1024, so everybody's latency could change. The player would also not know which size was requested, and it needs that number for the second half of the problem. So I read the variable here and keep passing an explicit size.

The second half is `lateAllowance`. `pastItsLength()` treats a sound as overdue once the wall clock reaches `length_` plus 50 ms after `startedAt_`, and `isPlaying()` is documented to halt a sound past its end. The mixer works in whole buffers, and the first one may be mixed almost a full buffer after the start. At 1024 frames that delay is at most about 23 ms, which fits inside 50 ms. At 8192 frames a buffer lasts about 186 ms and does not fit, so a larger buffer alone would let the safety check cut off sounds that are perfectly on time.

Take a 500 ms WAV at 44100 Hz with 8192-frame buffers. It has 22050 frames and needs three buffers. In the worst case the third is mixed nearly 557 ms after the start, while the present check gives up at 550 ms. The third buffer carries the last 5666 frames, about 128 ms of sound, and those could be lost. The allowance therefore has to grow with the buffer.

I add only the duration of the frames beyond the default 1024. For 8192 frames that is 7168 frames, or 162539 microseconds at 44100 Hz, so the allowance becomes about 212 ms and the same WAV may run to about 712 ms. For 4096 frames the extra is 69659 microseconds, giving just under 120 ms. At 1024 frames the extra is zero and the limit stays at exactly 50 ms. Below 1024 I clamp the extra to zero, because a smaller buffer does not make a busy machine any less late. The conversion uses `frequency_`, since the device may run at a rate other than the one requested.

The accepted values need limits. SDL recommends powers of two for the buffer size, and some drivers probably handle other sizes badly, so `std::has_single_bit` fits; the file already uses `std::span`, so C++20 is available. The lower bound of 256 frames is about 6 ms, and anything shorter invites the very gaps this setting is meant to cure. The upper bound of 8192 is already a noticeable delay. With the variable set to 4096, the device is opened today with 1024 frames and will be opened with 4096. Values such as 3000, 16384 or a word that is not a number all give 1024, without a message.

The device and the allowance must use the same size. If the environment were read separately in `open()` and in `pastItsLength()`, a change in between could make them disagree. A function-local static reads it once and serves both. The cost is that a later change to the variable has no effect until the program restarts, which is normal for a setting of this kind. Keeping the value in the object would need a new member in the class, and a per-process setting does not justify that.

One trade-off remains for users who choose a large buffer. A sound counts as finished once it has been mixed, so with 8192 frames its end may be reported up to about 186 ms before the listener hears it. That follows from the longer buffer, and the comment on the default should say so. The comment on `lateAllowance` also needs updating, because 50 ms is no longer the whole allowance for every buffer size.

A test should start a separate process for each value, because the variable is read once. It should pin down that an unset variable and 3000 both leave 1024 frames and a 50 ms allowance, that 256 and 8192 are both accepted, and that 128 and 16384 are not. On a machine with a real device, a 500 ms WAV with 8192-frame buffers should play to its end. That last check depends on timing, so it probably belongs in a manual run.

@@ -8,19 +8,29 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
 
 constexpr int outputFrequency = 44100;
 // 1024 frames is 23 ms: short enough that the end of a sound is heard
-// within one poll of being mixed.
-constexpr int outputBufferFrames = 1024;
+// within one poll of being mixed. A larger buffer rides out a busy machine,
+// but the end of a sound is then heard later after it is mixed.
+constexpr int defaultBufferFrames = 1024;
+// Asks for another buffer size, in frames. The name is SDL's own, but SDL
+// reads it only for a program that asks for no size itself.
+constexpr char bufferFramesVariable[] = "SDL_AUDIO_SAMPLES";
+// The sizes that may be asked for: 6 ms to 186 ms.
+constexpr int smallestBufferFrames = 256;
+constexpr int largestBufferFrames = 8192;
 constexpr qint64 largestMidiFile = 16 * 1024 * 1024;
 constexpr int soundChannel = 0;
 // When the device falls behind (a busy machine, a slow synthesiser), a sound
 // still ends this long after its length has passed, so that a frame held for
-// it is not held much longer than the sound's length.
+// it is not held much longer than the sound's length. A buffer larger than
+// the default adds to it: see allowedLateness().
 constexpr std::chrono::milliseconds lateAllowance(50);
 
 void chooseSoundFont() {
@@ -68,6 +78,30 @@
                                             static_cast<std::size_t>(data.size())))};
 }
 
+// The buffer size the environment asks for, else the default. A size out of
+// range, or not the power of two that SDL recommends, counts as not asked for.
+// Read once, so that the open device and the lateness allowed for it agree.
+int bufferFrames() {
+    static const int frames = [] {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(bufferFramesVariable, &isNumber);
+        const bool usable = isNumber && wanted >= smallestBufferFrames &&
+                            wanted <= largestBufferFrames &&
+                            std::has_single_bit(static_cast<unsigned>(wanted));
+        return usable ? wanted : defaultBufferFrames;
+    }();
+    return frames;
+}
+
+// How long after its length has passed a sound may still play. Its first
+// buffer may be mixed a whole buffer after its start, so a larger buffer
+// needs more time, or the tail of a punctual sound would be cut off.
+std::chrono::microseconds allowedLateness(int frequency) {
+    const int extraFrames = std::max(0, bufferFrames() - defaultBufferFrames);
+    return lateAllowance +
+           std::chrono::microseconds(std::int64_t(extraFrames) * 1000000 / frequency);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlSoundOutput> SdlSoundOutput::open() {
@@ -84,7 +118,7 @@
     }
     Mix_Init(MIX_INIT_MID);
     chooseSoundFont();
-    if (Mix_OpenAudio(outputFrequency, AUDIO_S16SYS, 2, outputBufferFrames) != 0) {
+    if (Mix_OpenAudio(outputFrequency, AUDIO_S16SYS, 2, bufferFrames()) != 0) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -152,7 +186,7 @@
 }
 
 bool SdlSoundOutput::pastItsLength() const {
-    return std::chrono::steady_clock::now() - startedAt_ >= length_ + lateAllowance;
+    return std::chrono::steady_clock::now() - startedAt_ >= length_ + allowedLateness(frequency_);
 }
 
 bool SdlSoundOutput::isPlaying() {
